Several world frame tests can pass without showing what they claim. The store door is refused at a spot where entry is never shown to work, and the 40-unit re-entry distance is tried only from its far side. The 30-away check does not establish that the scan knows the store. A second approach would accept the old name text. The interrupted biome run is not shown to have started, and the wait for a giant to vanish can hang forever. These checks should fail when the behaviour they describe is missing, and that wait should end.

The weak checks share one shape: they assert that nothing happens, or that something is still in place, without showing that the opposite was possible. Such a check passes when the rule works, but it also passes when the code never reaches the rule. I want each of them to have only one way to pass, and I want the one open-ended wait to finish with a failure instead of a hang.

The door test is the clearest case. The car stands at `door_x`, `door_z`, and three refusals are checked there: too fast at 3.5, flying, and just having left the store. The only successful entry comes at the end, with the car at `door_x + 3.0f`, `door_z + 3.0f`. That is about 4.2 units away from where the refusals were tried. Suppose a regression shifted the entry area so that it still covered the offset spot but not the door's middle. All three refusals would then pass, although speed, flight and the exit rule had nothing to do with it.

I could prove the middle by adding a successful entry there before the refusals. That would open the store early, and `store_open` sets up stock and page state and stops the car, so the page would have to be put back by hand and the rest of the test would run after a visit. I prefer to run the refusals at both spots: the middle, as now, and the offset where the final entry already succeeds. The offset becomes a local constant, `inside`, used by both the loop and the final `car_at`, so the two places cannot drift apart.

The loop needs some care with state. The third refusal sets `g_store_left` to 1, and if that survived into the second pass, the speed and flight cases would be refused by the wrong rule. So `g_store_left` goes back to 0 at the top of each pass. After the last pass it is still 1, which is what the distance cases that follow need. The exit point stays at the door's middle in both passes, so at the offset spot the car is about 4.2 from the exit, well inside 40.

The comment in that test says there is no re-entry until the car is more than 40 from the exit, yet the positions tried are the exit itself and 41 away. An implementation that forgot the exit after 10 units would satisfy both. I add a stop at 39, where `g_store_left` must still be 1 and the page must still be `PAGE_DRIVING`. With a limit of 10, the present lines see 1 at distance 0 and 0 at distance 41 and pass, while the new stop sees 0 at 39 and fails. I stay a whole unit from the limit on either side, so that float rounding plays no part.

Both store tests also depend on the scan having found the store. If the nearest-store list were empty, a refusal at the door or a silent toast at 30 would prove nothing. I give the `StoreScan` fixture a small `site_scanned` query that looks for `site.id` among the first `g_near_store_count` entries of `g_near_stores`. Membership is enough here. Requiring the first entry would mix in the ordering of the list, which is a separate question.

In the name test this query goes right after the frame at distance 30, before the check that `g_toast_corner_time` is still 0. The car then moves to 25 and the name must appear after one more 0.01 s frame. The store is therefore probably already in the list at 30, since the scan does not refresh on every frame. With the query in place, silence at 30 means that the distance held the toast back.

The second approach has a different gap. By then `g_toast_corner` still holds the text from the first announcement, and the only check after returning to 20 is that the timer reads 2.5. A version that restarted the timer but wrote no name would pass. Comparing the text alone would not help, because the stale string equals `want`. So I clear the first character once the store is forgotten, then expect the full name and `g_store_announced` equal to `site.id` after the return.

For the biome, the interrupted run sets a different current biome, runs 15 frames, restores the matching biome and expects `g_biome_frames` to be 0. If the counter had never started in this second run, it would be 0 anyway and that line would pass. I expect 15 just before the interruption. A working counter gives 15 and then 0, while a stuck one gives 0 at the first of these and fails there. The expectation rests on the counter being zero when the run begins, which the first half of the test probably establishes.

The giant test contains `while (g[0]->present) world_update(0.05f);` with no limit. If the first giant never vanished, the whole test binary would hang and hide the cause. I count simulated time from 0.04, which is the two 0.02 frames already run, and stop at 3.0. That allows roughly sixty frames of 0.05. An `ASSERT_EQ` afterwards reports a giant that is still present, because the check that the fifth one takes over makes no sense in that case.

The same loop lets me strengthen the claim that the fifth giant waits. At present its x is compared after a single extra frame. While `g[0]` is present the four slots should all be busy, since the first four giants start in the same frame, so the fifth must stay at `x5` for that whole time. I check this at the top of the loop, before stepping. The frame in which `g[0]` vanishes is therefore not judged, as a slot may be handed over in that very frame.

All existing expectations stay, some with a longer failure message that tells the two door spots apart. The added frames in the door test are 0.01 s each, so the test still covers only about a tenth of a second of game time. What I rely on without having confirmed it is that the entry and the toast read the same short list that `site_scanned` searches. The declarations suggest this, and it is worth checking against the scan's code.

@@ -153,7 +153,13 @@
     float x5 = g[4]->x;
     world_update(0.02f);
     EXPECT_EQ(g[4]->x, x5) << "the fifth waits";
-    while (g[0]->present) world_update(0.05f);
+    float t = 0.04f;   // the two frames above
+    while (g[0]->present && t < 3.0f) {
+        EXPECT_EQ(g[4]->x, x5) << "all four slots are still taken at " << t;
+        world_update(0.05f);
+        t += 0.05f;
+    }
+    ASSERT_EQ(g[0]->present, 0) << "the first giant never vanished";
     world_update(0.02f);
     bool fifth = false;
     for (const FleeSlot &s : g_flee) fifth |= s.object == g[4];
@@ -192,6 +198,7 @@
     // An interrupted run starts counting again.
     g_current_biome = (biome + 1) % 6;
     for (int f = 0; f < 15; f++) world_update(0.01f);
+    EXPECT_EQ(g_biome_frames, 15) << "there is a run to interrupt";
     g_current_biome = biome;   // the same biome for a frame: the counter resets
     world_update(0.01f);
     EXPECT_EQ(g_biome_frames, 0);
@@ -228,6 +235,14 @@
     void car_off(float d) {
         car_at(site.x - d * sinf(site.facing), site.z - d * cosf(site.facing));
     }
+    // The scan has listed the site: without that, a check that nothing
+    // happens near the store would prove nothing.
+    bool site_scanned() const {
+        for (int i = 0; i < g_near_store_count; i++) {
+            if (g_near_stores[i].id == site.id) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(StoreScan, NearestStoresRefreshEveryHalfSecond) {
@@ -257,6 +272,7 @@
     std::string want = std::string(BIOME_NAMES[site.zone]) + " Store";
     car_off(30.0f);
     world_update(0.01f);
+    ASSERT_TRUE(site_scanned()) << "only the distance may hold the name back";
     EXPECT_EQ(g_toast_corner_time, 0.0f) << "30 away: not yet";
     car_off(25.0f);
     world_update(0.01f);
@@ -274,35 +290,49 @@
     car_off(61.0f);
     world_update(0.01f);
     EXPECT_EQ(g_store_announced, 0u);
+    g_toast_corner[0] = '\0';   // the first approach's text must not pass for the second's
     car_off(20.0f);
     world_update(0.01f);
+    EXPECT_EQ(std::string(g_toast_corner), want);
     EXPECT_FLOAT_EQ(g_toast_corner_time, 2.5f);
+    EXPECT_EQ(g_store_announced, site.id);
 }
 
 TEST_F(StoreScan, TheDoorOpensTheStoreUnlessJustLeftFlyingOrMoving) {
     float door_x = site.x + 10.0f * sinf(site.facing), door_z = site.z + 10.0f * cosf(site.facing);
-    car_at(door_x, door_z);
-    g_car_speed = 3.5f;
-    world_update(0.01f);
-    EXPECT_EQ(g_page, PAGE_DRIVING) << "too fast";
-    g_car_speed = 0.0f;
-    g_flying = 1;
-    world_update(0.01f);
-    EXPECT_EQ(g_page, PAGE_DRIVING) << "flying";
-    g_flying = 0;
-
-    // Just left this store: no re-entry until more than 40 from the exit.
-    g_store_left = 1;
-    g_store_exit[0] = door_x;
-    g_store_exit[1] = door_z;
-    world_update(0.01f);
+    // The refusals are tried at the door's middle and at the very spot where
+    // the last case gets in, so that the spot cannot be what refuses.
+    const float inside = 3.0f;
+    for (float off : {0.0f, inside}) {
+        car_at(door_x + off, door_z + off);
+        g_store_left = 0;   // set by the pass before
+        g_car_speed = 3.5f;
+        world_update(0.01f);
+        ASSERT_TRUE(site_scanned()) << "at " << off;
+        EXPECT_EQ(g_page, PAGE_DRIVING) << "too fast at " << off;
+        g_car_speed = 0.0f;
+        g_flying = 1;
+        world_update(0.01f);
+        EXPECT_EQ(g_page, PAGE_DRIVING) << "flying at " << off;
+        g_flying = 0;
+
+        // Just left this store: no re-entry until more than 40 from the exit.
+        g_store_left = 1;
+        g_store_exit[0] = door_x;
+        g_store_exit[1] = door_z;
+        world_update(0.01f);
+        EXPECT_EQ(g_page, PAGE_DRIVING) << "just left, at " << off;
+        EXPECT_EQ(g_store_left, 1) << "at " << off;
+    }
+    car_at(door_x + 39.0f, door_z);
+    world_update(0.01f);
+    EXPECT_EQ(g_store_left, 1) << "39 from the exit: still just left";
     EXPECT_EQ(g_page, PAGE_DRIVING);
-    EXPECT_EQ(g_store_left, 1);
     car_at(door_x + 41.0f, door_z);
     world_update(0.01f);
     EXPECT_EQ(g_store_left, 0);
     EXPECT_EQ(g_page, PAGE_DRIVING);
-    car_at(door_x + 3.0f, door_z + 3.0f);
+    car_at(door_x + inside, door_z + inside);
     g_car_vel[0] = 2.0f;
     world_update(0.01f);
     EXPECT_EQ(g_page, PAGE_STORE);
